The buffer field tests promise that a refusal leaves the block as it was, but they check only part of that. A refused offset is checked only against a zeroed zone behind the block, and a refused value only against the block's first byte. A round trip compares just the number read back. A write that is too wide, lands elsewhere or stores zeros can therefore pass. Successful round trips should be shown to change exactly the field's bytes, and these refusals to change none. Fields ending at or just past a smaller given size need cases too.

The header comment of this file states two promises: a stray write is revealed, and a refusal leaves the block as it was. The tests keep only part of both. `GuardIntact` looks at the 64 bytes behind `kSize` and at nothing inside the block. The value-refusal test looks at `bytes[0]` and at nothing else. Since scripts probably reach live engine memory through these functions, a write in the wrong place matters as much as a wrong number.

The first cause is the zeroed start. `bytes{}` sets everything to zero, and `GuardIntact` asks whether each guard byte is still zero. A stray write of zero therefore leaves no trace. This is not a far-fetched case, because the upper bytes of any small 32-bit value are zeros, and those are the bytes that spill over the end first.

A concrete failure shows it. Suppose `SetField` refuses a u32 at offset 34046 but stores the value 1 before it returns the reason. Little-endian, that is 01 at 34046 and zeros at 34047, 34048 and 34049. The last two land in the guard, where `GuardIntact` finds the zeros it expects, and the 01 sits inside the block, where no check looks. Today that refusal passes.

The round trip has a similar blind spot. Take the u16 case that stores 0x378 at 32792. If `SetField` wrote four bytes, they would be 78 03 00 00. `GetField` with u16 would still return 0x378, and the guard is far away, so the case passes. Yet the two extra zeros fall on 32794, which `engine_block.h` names as the address of port 2. Such a bug would clear a neighbouring setting unnoticed.

I want one comparison that covers the whole allocation, so I give `Buffer` a known nonzero starting value, `kFill`, which is 0xA5. `HoldsOnly` then builds a fresh `Buffer`, copies the expected field bytes into it and compares all bytes of both. `Untouched` is the same comparison with no expected bytes. Every check of contents then follows one rule: the named bytes hold the named values, and the rest is still the fill.

The value of the fill needs some care. A uniform fill cannot reveal a stray write of that same value, just as zero could not before. The difference is that 0xA5 occurs in none of the bytes these cases store, whereas zero occurs in several. A pattern that varies by position would close even that remaining gap, but it would make a failure harder to read, and I do not think these inputs justify it.

I also put a second guard zone in front of the block. An offset such as -1, if it were ever used for a write, would land just before the first byte, and today that is outside the array altogether. With 64 bytes in front, the write lands in memory the test owns and can compare. The zone has to be a multiple of 8, because the array is aligned to 8 and the block must keep that alignment for its 32-bit fields.

An alternative is to keep the zeroed buffer and take a snapshot before each call. That would catch changes in the block, but a write of zero over zero would still be invisible, so the fill is needed in any case. Once the fill is fixed, the state before a call is known without a snapshot. Another option is to extend `GuardIntact` to cover the block, but it could not then express a successful write, where some bytes must change.

For the round trip, each case gains the numeric offset and the bytes it should store. I write both out in the table rather than computing the width with `FieldSize`, because the expectation should not depend on the code being tested. The bytes also pin the little-endian order directly. For -2147483648 they are 00 00 00 80, and for 0x378 they are 78 03. The order is already what readers of this memory rely on, so the table introduces no new demand.

The cases have to stop sharing one buffer for this to work. Today one `Buffer` serves the whole loop, and the last case may overwrite the top byte of the word at 34044. With a fresh buffer in each iteration, the bytes of one case are the only permitted difference from the fill. The number read back is still compared as before, and the block is compared after `GetField`, so a read that writes something would fail as well.

With the new check, the two earlier examples fail where they should. The u32 stored at 34046 despite its refusal is reported as the byte at offset 34046 being 1, not 165. The four-byte write of 0x378 is reported at offset 32794, where the byte is 0, not 165. To get such messages, `HoldsOnly` returns a gtest `AssertionResult` that names the first differing byte. A plain bool over some 34 thousand bytes would say only that something is wrong.

The refusal loops keep one buffer, since nothing may change in it. There I check `Untouched` after each case with `ASSERT_TRUE`, because once the block is damaged, all later cases would fail for the same old reason. The existing comparisons of the reason text stay. In the value test, the 0x5A marker goes away: 256 cut to a byte gives 0 and -1 gives 0xFF, and neither equals 0xA5. The fill therefore does the marker's work, and does it for every byte.

One more gap belongs here. The size argument is the only bound these functions get, yet the loops around these checks pass only `Buffer::kSize`. I add cases with a field at offset 4 and sizes from 4 to 8, so that each type is tried one byte short and at an exact fit. A u16 at 4 must be refused for size 5 and stored as 01 00 for size 6. The real block continues behind the given size, so `HoldsOnly` also sees a write that crosses it.

In those cases I check that the access is refused, but not the wording. `buffer_fields.h` promises that an access must lie inside the buffer, while the text for a field that starts inside and ends outside is not something it settles. Nothing outside the test has to change. The opening comment must stop speaking of a zeroed block, and `<vector>` and `<cstddef>` should be included directly, since the helper uses both `std::vector` and `std::ptrdiff_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks that named fields can be written to and read from a raw byte buffer by offset, type and
- * value, all given as text. Each test fills a zeroed block, calls SetField and then GetField on
- * the same bytes, and compares either the number read back or the exact reason for a refusal. The
- * size passed in is the sole bound the functions get, so memory kept behind that size reveals a
- * write that strays. Refusals must leave the block as it was.
+ * value, all given as text. Each test prepares a block with known contents, calls SetField and
+ * GetField on the same bytes, and compares the number read back, the bytes stored or the reason
+ * for a refusal. The size passed in is the sole bound the functions get, so memory kept around the
+ * block reveals a write that strays. Refusals must leave the block as it was.
  */
 #include "hosts/quarnsh/buffer_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,33 @@
 namespace quarn::quarnsh {
 namespace {
 
-// A stand-in for the engine block, with a guard zone after it that no
-// access may touch.
+// A stand-in for the engine block, between two guard zones that no access may touch.
 struct Buffer {
   // The refusal messages below quote this size as 34048, so a change to the engine block's size
   // means changing those strings and the offsets near the end.
   static constexpr size_t kSize = engine::kEngineBlockSize;
-  alignas(8) std::array<uint8_t, kSize + 64> bytes{};
-  uint8_t* data() { return bytes.data(); }
-  // The zone starts out zeroed, so a nonzero byte written past kSize shows up here.
-  bool GuardIntact() const {
-    return std::all_of(bytes.begin() + kSize, bytes.end(), [](uint8_t b) { return b == 0; });
+  // A multiple of 8, so that the block behind the first zone is aligned like the array.
+  static constexpr size_t kGuard = 64;
+  // Every byte starts out as this, guards included. No case stores a byte of this value, so a
+  // write shows up wherever it lands, and a stray zero does too.
+  static constexpr uint8_t kFill = 0xA5;
+  alignas(8) std::array<uint8_t, kGuard + kSize + kGuard> bytes;
+
+  Buffer() { bytes.fill(kFill); }
+  uint8_t* data() { return bytes.data() + kGuard; }
+
+  // Whether `stored`, from offset `at` on, is all that differs from a fresh buffer. A failure names
+  // the first wrong byte; its offset is negative in the zone before the block.
+  testing::AssertionResult HoldsOnly(size_t at, const std::vector<uint8_t>& stored) const {
+    Buffer want;
+    std::copy(stored.begin(), stored.end(), want.data() + at);
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), want.bytes.begin());
+    if (got == bytes.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = got - bytes.begin() - std::ptrdiff_t{kGuard};
+    return testing::AssertionFailure() << "the byte at offset " << offset << " is " << int{*got} << ", not "
+                                       << int{*wanted};
   }
+  testing::AssertionResult Untouched() const { return HoldsOnly(0, {}); }
 };
 
 TEST(BufferFields, RoundTripEveryType) {
@@ -37,28 +54,29 @@
     const char* type;
     const char* value;
     int64_t read;
+    size_t at;                    // the offset as a number
+    std::vector<uint8_t> stored;  // the field's bytes, lowest address first
   };
   const Case cases[] = {
-      {"33999", "u8", "1", 1},  // the emergency flag
-      {"0", "u8", "255", 255},
-      {"1", "i8", "-128", -128},
-      {"32792", "u16", "0x378", 0x378},  // port 1 address
-      {"2", "i16", "-32768", -32768},
-      {"33984", "u32", "4294967295", 4294967295LL},  // the heartbeat
-      {"32776", "i32", "-2147483648", -2147483648LL},
-      {"34044", "i32", "0x7FFFFFFF", 0x7FFFFFFF},  // the last word
-      {"34047", "u8", "7", 7},                     // the last byte
+      {"33999", "u8", "1", 1, 33999, {0x01}},  // the emergency flag
+      {"0", "u8", "255", 255, 0, {0xFF}},
+      {"1", "i8", "-128", -128, 1, {0x80}},
+      {"32792", "u16", "0x378", 0x378, 32792, {0x78, 0x03}},  // port 1 address
+      {"2", "i16", "-32768", -32768, 2, {0x00, 0x80}},
+      {"33984", "u32", "4294967295", 4294967295LL, 33984, {0xFF, 0xFF, 0xFF, 0xFF}},  // the heartbeat
+      {"32776", "i32", "-2147483648", -2147483648LL, 32776, {0x00, 0x00, 0x00, 0x80}},
+      {"34044", "i32", "0x7FFFFFFF", 0x7FFFFFFF, 34044, {0xFF, 0xFF, 0xFF, 0x7F}},  // the last word
+      {"34047", "u8", "7", 7, 34047, {0x07}},                                       // the last byte
   };
-  // One buffer serves all cases, and each value is read back before the next write. The last case
-  // may therefore overwrite the top byte of the word at 34044.
-  Buffer b;
   for (const Case& c : cases) {
+    // A fresh buffer for each case, so that its own bytes are all that may differ from the fill.
+    Buffer b;
     ASSERT_EQ(SetField(b.data(), Buffer::kSize, c.offset, c.type, c.value), std::nullopt) << c.offset;
     Result<int64_t> got = GetField(b.data(), Buffer::kSize, c.offset, c.type);
     ASSERT_TRUE(got.ok()) << c.offset << ": " << got.error();
     EXPECT_EQ(*got, c.read) << c.offset << " " << c.type;
+    EXPECT_TRUE(b.HoldsOnly(c.at, c.stored)) << c.offset << " " << c.type;
   }
-  EXPECT_TRUE(b.GuardIntact());
 }
 
 // Stored little-endian, 0xFFFFFFFE at offset 8 is the bytes FE FF FF FF. Read as i32 that is -2,
@@ -108,8 +126,9 @@
     std::optional<Error> set = SetField(b.data(), Buffer::kSize, c.offset, c.type, "1");
     ASSERT_TRUE(set.has_value()) << c.offset;
     EXPECT_EQ(set->reason, c.reason);
+    // Stop at the first write, since the damage would fail every later case as well.
+    ASSERT_TRUE(b.Untouched()) << c.offset << " " << c.type;
   }
-  EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(BufferFields, RefusesValuesThatDoNotFit) {
@@ -123,16 +142,39 @@
       {"i32", "0x80000000"}, {"i32", "-2147483649"}, {"u8", "1.0"},         {"u8", ""},
   };
   Buffer b;
-  // A nonzero marker, so that a truncated write would show: 256 cut to a byte gives 0, and -1
-  // gives 0xFF.
-  b.bytes[0] = 0x5A;
   for (const Case& c : cases) {
     std::optional<Error> e = SetField(b.data(), Buffer::kSize, "0", c.type, c.value);
     ASSERT_TRUE(e.has_value()) << c.type << " " << c.value;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(e->reason.rfind("value ", 0), 0u) << e->reason;
+    // A truncated write would show against the fill: 256 cut to a byte gives 0, and -1 gives 0xFF.
+    ASSERT_TRUE(b.Untouched()) << c.type << " " << c.value;
   }
-  EXPECT_EQ(b.bytes[0], 0x5A) << "a refused value wrote something";
+}
+
+// Every field here starts at offset 4, and the size given stops either one byte short of the
+// field's end or right at it. The block goes on behind that size, so a write across it would show.
+TEST(BufferFields, TheSizeGivenIsTheBound) {
+  struct Case {
+    size_t size;
+    const char* type;
+    std::vector<uint8_t> stored;  // the bytes of the value 1, or none where the field does not fit
+  };
+  const Case cases[] = {
+      {4, "u8", {}},  {5, "u8", {0x01}},
+      {4, "i8", {}},  {5, "i8", {0x01}},
+      {5, "u16", {}}, {6, "u16", {0x01, 0x00}},
+      {5, "i16", {}}, {6, "i16", {0x01, 0x00}},
+      {7, "u32", {}}, {8, "u32", {0x01, 0x00, 0x00, 0x00}},
+      {7, "i32", {}}, {8, "i32", {0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    const bool fits = !c.stored.empty();
+    EXPECT_EQ(GetField(b.data(), c.size, "4", c.type).ok(), fits) << c.type << " in " << c.size;
+    EXPECT_EQ(SetField(b.data(), c.size, "4", c.type, "1").has_value(), !fits) << c.type << " in " << c.size;
+    EXPECT_TRUE(b.HoldsOnly(4, c.stored)) << c.type << " in " << c.size;
+  }
 }
 
 TEST(BufferFields, TheTimeFillStatusWord) {
